When a GL program fails to build because a shader does not compile, the exception covers only the first broken stage. A mistake in the fragment shader stays hidden until the vertex shader is fixed. The driver's line numbers are also hard to use, because the version line passed ahead of the body can shift them by one, and the message shows no source to check them against.

A single exception should report both stages when both fail. Each report should carry the driver's log and the failing shader's source, with line numbers that match the log.

The constructor compiles the vertex stage first and the fragment stage second, and Compile throws as soon as its own stage fails. If the vertex body is broken, the exception leaves the constructor before glCreateShader is ever called for the fragment stage. Someone who has just changed an interface between the two stages and made a mistake in each has to run the program twice to learn about both. The two compilations do not depend on each other, so nothing in GL requires this order of discovery.

The second problem is the line numbers. The source goes to the driver as two strings, the version line and the body. A driver that counts lines across both strings calls the version line 1, so the first line of the body becomes 2. A driver that counts each string separately calls that same line 1. The present message gives no hint which convention applies, and it contains only the log, so the reader has to find the body elsewhere and guess whether to subtract one.

For the first problem I want Compile to stop throwing. It takes a std::string& named errors, appends a report when the stage fails, and returns the shader in either case. The constructor compiles both stages and then looks at errors once. If the string is not empty, it deletes both shaders and throws one std::runtime_error. The reports appear in compile order, vertex before fragment, so the message is deterministic.

The alternative closest to the present code is to let Compile keep throwing and have the constructor catch the vertex failure, compile the fragment stage anyway and merge the two messages. That needs a second try block and some way to join two what() texts that each start with the program name. Collecting text in a string is simpler, and it lets the existing catch (...) block go, because an ordinary compile failure no longer leaves Compile as an exception. A small owning shader class would also work, but for two handles with a single early exit it brings more code than it saves.

Ownership does move, and it deserves care. Today Compile deletes a shader that failed, and the constructor deletes only the vertex shader when the fragment stage throws. Under the new rule the caller always owns what Compile returns, whether or not it compiled, and the comment above Compile says so. One thing gets slightly weaker: if a string allocation fails while the fragment report is being built, the vertex shader is no longer deleted, whereas the catch block covers that today. The present code already leaks the failing shader itself if its log cannot be allocated, and I accept the difference for a process that is out of memory.

For the numbering I put "#line 1" directly after the version line, in the string that VersionLine returns. In GLSL 3.30 and in GLSL ES 3.00, which are the two versions used here, the directive gives its number to the line that follows it. Older desktop versions treated it as the number of the directive's own line, but they are not in play. A driver that counts across strings now starts the body at 1, and a driver that counts per string already did. The #version directive is still first, and because #line is itself a preprocessor directive, a body that opens with #extension stays legal.

Take a vertex body whose first line is "in vec3 p;" and whose second line is "void main() { gl_Position = p; }", which assigns a vec3 to a vec4. Suppose the fragment body is also wrong on its first line. With the present code, a driver that counts across strings reports the vertex error at line 3 of a two-line body, and the exception does not mention the fragment stage. With the new code the same driver reports line 2. The listing then shows "   2 | void main() { gl_Position = p; }", and the fragment report follows with its own log and listing.

The listing comes from a helper, Numbered, which reads the body with std::getline and writes each number four columns wide before the text. A body that ends in a newline gets no extra empty entry. A body written as a raw string that opens with a newline gets an empty line 1, which is correct because the driver counts that line too. An empty body gives an empty listing. Drivers do not agree on whether a log ends with a newline, so Compile adds one when it is missing, and the first listed line never runs into the log text.

For callers, the exception type and the start of the message stay as they are: "GL program '", the name, then "the vertex shader does not compile: " or its fragment counterpart. Only what follows the log grows. The renderer builds separate programs for depth, line, mesh, sky and sprite drawing, and each constructor still throws for its own program alone, so this gathers the failures of one program and not of all five. Any code that shows the message in a small dialog would now receive a much longer text, and that still has to be checked.

Programs that compile behave as before. Both shaders exist when glCreateProgram is called, errors stays empty, and the only difference the driver sees is the #line directive. It changes numbering and has no effect on the generated code. The file's opening comment should mention the combined report, since that is now part of what GlProgram does.

A test needs a current GL context. It should pin down four cases: only the vertex body broken, only the fragment body broken, both broken, and neither. The first two should name exactly one stage, and the third should name both in a single exception, vertex first. Each failing case should also contain the numbered source of the broken body. The text of the log itself belongs to the driver, so a test should not compare it literally.

@@ -1,12 +1,15 @@
 /*
- * Wraps two kinds of GL object in owning classes. GlProgram compiles both stages, links them and
- * keeps only the linked program, deleting what it made before throwing if a step fails.
+ * Wraps two kinds of GL object in owning classes. GlProgram compiles both stages, reports the
+ * failures of either in one exception, links them and keeps only the linked program, deleting what
+ * it made before throwing if a step fails.
  * GlStreamBuffer replaces its contents from offset 0 on each upload and reallocates only when the
  * data outgrows its storage.
  */
 #include "engine/gl/GlProgram.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // GLSL wants the #version line first, so it is passed ahead of the body; a body must not bring its
-// own and has to compile under either version.
+// own and has to compile under either version. "#line 1" numbers the line after it 1 in both
+// versions, so a driver that counts through all the strings still numbers the body from 1.
 const char* VersionLine() {
-  return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+  return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n" : "#version 300 es\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -31,7 +35,20 @@
   return log.data();
 }
 
-GLuint Compile(const std::string& program, GLenum stage, const char* body) {
+// The body with each line behind its number, counted from 1 as in the driver's log.
+std::string Numbered(const char* body) {
+  std::istringstream in(body);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << " | " << line << '\n';
+  }
+  return out.str();
+}
+
+// Returns the shader whether or not it compiled, and the caller deletes it. A failure appends the
+// stage, the driver's log and the numbered body to errors.
+GLuint Compile(GLenum stage, const char* body, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const char* sources[2] = {VersionLine(), body};
   glShaderSource(shader, 2, sources, nullptr);
@@ -40,10 +57,11 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("GL program '" + program + "': the " +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    errors += std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader does not compile: " + log;
+    // Not every driver ends its log with a newline, and the listing has to start on its own line.
+    if (errors.back() != '\n') errors += '\n';
+    errors += Numbered(body);
   }
   return shader;
 }
@@ -52,15 +70,16 @@
 
 GlProgram::GlProgram(std::string name, const char* vertexBody, const char* fragmentBody)
     : _name(std::move(name)) {
-  const GLuint vertex = Compile(_name, GL_VERTEX_SHADER, vertexBody);
-  GLuint fragment = 0;
-  // A constructor that throws never reaches its destructor, so the vertex shader has to be deleted
-  // here.
-  try {
-    fragment = Compile(_name, GL_FRAGMENT_SHADER, fragmentBody);
-  } catch (...) {
+  // Both stages are compiled before either failure is thrown, so one run shows the errors of both.
+  std::string errors;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, errors);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, errors);
+  if (!errors.empty()) {
+    // A constructor that throws never reaches its destructor, so the shaders have to be deleted
+    // here.
     glDeleteShader(vertex);
-    throw;
+    glDeleteShader(fragment);
+    throw std::runtime_error("GL program '" + _name + "': " + errors);
   }
   _id = glCreateProgram();
   glAttachShader(_id, vertex);
